The MAPSCOP check for other-format levels handles a missing notice badly. If the Hexen or UDMF line is not on the screen, the test dies with an out-of-range exception right after the failed count, so the screen comparison for that speed never happens. A missing line should show up as ordinary failed expectations, with the remaining checks still made. What passes today must keep passing.

The MAPSCOP test first counts `kHexenLine` and `kUdmfLine` in `real.out` with `EXPECT_EQ`, which records a failure but lets the test body go on. The next step passes the result of `stripped.find(line)` straight to `stripped.erase`. When the line is absent, `find` returns `std::string::npos`, and `erase` throws `std::out_of_range` for a position past the end of the string. The one situation the test exists to catch is therefore the one in which it cannot finish its own work.

Suppose `real.out` holds the UDMF line but not the Hexen one. Today the Hexen count reports 0 instead of 1, and then the first pass of the stripping loop throws. The comparison of `stripped` with `expected` is never reached, and the checks for later values of `speed` are probably lost as well. With the new lines, `withoutFirst` returns the text unchanged for the Hexen line and takes out the UDMF line as usual. The comparison then runs and tells whether the missing notice is the only difference from the renamed run.

Fixing `erase` alone would expose a second weakness further down. For speeds other than "F", the position of `kHexenLine` is used without a check. With `npos`, adding `kHexenLine.size() + 1` wraps around, and `next` becomes exactly `kHexenLine.size()`. On a shorter screen `substr` then throws too, and on a longer one the test inspects text at an unrelated offset, which could even contain "BEHAVIOR" and pass. `lineAfter` returns an empty string when the line is missing, so the search for "BEHAVIOR" fails as it should.

Turning the two counts into `ASSERT_EQ` would also avoid the exception, but it would end the test body at the first missing line and give up the very comparison I want to keep. A guard inside the test body would work, yet it would add branches among the expectations. Two small helpers beside `occurrences` keep the missing-line handling in one spot and let the test read as a sequence of checks. They remove or look after the first copy only, as the present code does, so a duplicated notice still fails the count and the comparison.

When both notices are present, the results are the same as now: `stripped` loses one copy of each, and the text examined for "BEHAVIOR" is the line directly after the Hexen notice. If the notice ends the screen, `next` equals the length of the text, which `substr` accepts, so `lineAfter` gives an empty string. If the following line has no line end, the subtraction from `npos` leaves a large count that `substr` cuts to what remains. The existing expectations stay as strict as they are, and the count checks still name the missing line first.

@@ -71,6 +71,23 @@
   return n;
 }
 
+// `text` without the first copy of `what`, or all of `text` when it holds
+// none: a line missing from a screen is then a failed check and not an
+// exception that ends the test.
+std::string withoutFirst(std::string text, const std::string& what) {
+  if (const std::size_t hit = text.find(what); hit != std::string::npos) text.erase(hit, what.size());
+  return text;
+}
+
+// The line right after the first copy of `line`, without its line end; empty
+// when `line` is missing or is the last one.
+std::string lineAfter(const std::string& text, const std::string& line) {
+  const std::size_t at = text.find(line + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t next = at + line.size() + 1;
+  return text.substr(next, text.find('\n', next) - next);
+}
+
 struct ReportRun {
   ProgramRun run;
   std::string report;
@@ -124,10 +141,7 @@
     EXPECT_EQ(occurrences(real.out, kHexenLine + "\n"), 1U) << speed;
     EXPECT_EQ(occurrences(real.out, kUdmfLine + "\n"), 1U) << speed;
     // Without the two lines, the real run shows what the renamed run shows.
-    std::string stripped = real.out;
-    for (const std::string& line : {kHexenLine + "\n", kUdmfLine + "\n"}) {
-      stripped.erase(stripped.find(line), line.size());
-    }
+    const std::string stripped = withoutFirst(withoutFirst(real.out, kHexenLine + "\n"), kUdmfLine + "\n");
     std::string expected = renamed.out;
     for (const auto& [from, to] :
          std::vector<std::pair<std::string, std::string>>{{"BEHAVIOZ", "BEHAVIOR"}, {"TEXTMAQ", "TEXTMAP"}}) {
@@ -138,9 +152,7 @@
     EXPECT_EQ(stripped, expected) << speed;
     if (speed != "F") {
       // With entry lines, the line comes right before the format entry's line.
-      const std::size_t line = real.out.find(kHexenLine + "\n");
-      const std::size_t next = line + kHexenLine.size() + 1;
-      EXPECT_NE(real.out.substr(next, real.out.find('\n', next) - next).find("BEHAVIOR"), std::string::npos) << speed;
+      EXPECT_NE(lineAfter(real.out, kHexenLine).find("BEHAVIOR"), std::string::npos) << speed;
     }
   }
 }
